The tests for document holders never make a holder with `DocumentHolder::fromTemplate()`, and the POI test does not check that the template keeps its own value after a borrowing holder reads a document. Please cover both: what such a holder starts with, that reading into it leaves the template's value alone, and that the template still works after the holder is gone. Otherwise accidental sharing could go unnoticed.

The POI test borrows the registry's template, reads a document into the borrowing holder and compares only `holder.value` afterwards. If `borrow()` shared the value tree instead of copying it, that comparison would still succeed, because the holder would show the new numbers either way. The template would then silently carry one document's numbers into each holder made from it later. `fromTemplate()` has the same contract in one call: it returns a new holder that borrows the format and copies the value, or null without a template. No test here calls it.

For the POI test, one more comparison on `poi->value` is enough. With the document that sets `actionRange` to 5 and `renderingRange` to 9.5, the present check sees `[f:5.000000,f:9.500000,f:0.000000,f:0.660000,b:0,]` in the holder and says nothing about the template. The new check also expects `[f:3.000000,f:7.000000,f:1.800000,f:0.660000,b:1,]` in the template, which are the schema's defaults. A shared value tree would fail there.

`fromTemplate()` deserves its own test, because its starting value matters as much as the sharing. If the template held only defaults, a holder that ignored the template's value and built defaults from the format would look correct. So I first read `actionRange` 4, `renderingRange` 8, `baseHeight` 1, `scale` 2.5 and `isSemantic` false into the template. The new holder must then describe as `[f:4.000000,f:8.000000,f:1.000000,f:2.500000,b:0,]`, with the same `format` pointer and a different `value` pointer. I use a local `DocumentHolder` as the template and not one from `DocumentTemplateRegistry`, since registry holders live until the process ends and changed values there could leak into other tests.

Next I read a second document into the new holder and compare both sides. The holder must show the second document's numbers and the template must still match the text captured before. Both documents name all five members, so the expectations do not depend on what a missing member does to a value that is no longer the default. The numbers are exactly representable as floats, which keeps the check on `scale` free of widening digits.

The last part concerns ownership of the format. A borrowing holder must not delete the format when it is destroyed, and that only shows if the template is used afterwards. I therefore destroy the new holder explicitly and then write the template, expecting five keys and 2.5 for `scale`. A wrongly deleted format would mean reading freed memory at that point, which a sanitizer build would report most reliably. The null case, `fromTemplate(nullptr)`, is a single check at the start. I leave out a template that has no format, because the header's comment does not settle what should happen to it.

@@ -39,6 +39,8 @@
     // scale is missing from the text and gets its default 0.66. The 0 for baseHeight is a value
     // like others and is kept, not taken for a missing one.
     EXPECT_EQ(schematest::describe(holder.value), "[f:5.000000,f:9.500000,f:0.000000,f:0.660000,b:0,]");
+    // Only the format is shared: the template keeps its own value for the next holder.
+    EXPECT_EQ(schematest::describe(poi->value), "[f:3.000000,f:7.000000,f:1.800000,f:0.660000,b:1,]");
 }
 
 // find() just looks and returns null for an unknown type, while get() makes a holder on first use
@@ -78,6 +80,39 @@
     out = json();
     holder.toJson(out);
     EXPECT_EQ(out.dump(), R"({"other":1})");
+}
+
+// The template's value differs from the schema's defaults here, so a holder that started from the
+// defaults instead of a copy of that value would be noticed.
+TEST(DocumentHolder, HolderFromTemplateSharesTheFormatAndCopiesTheValue) {
+    EXPECT_EQ(DocumentHolder::fromTemplate(nullptr), nullptr);
+
+    DocumentHolder templ;
+    templ.loadFormat(std::string(schematest::kPoiSchema));
+    templ.resetValue();
+    templ.fromJsonText(
+        R"({"actionRange": 4, "renderingRange": 8, "baseHeight": 1, "scale": 2.5, "isSemantic": false})");
+    const std::string before = schematest::describe(templ.value);
+    EXPECT_EQ(before, "[f:4.000000,f:8.000000,f:1.000000,f:2.500000,b:0,]");
+
+    std::unique_ptr<DocumentHolder> made = DocumentHolder::fromTemplate(&templ);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->borrowed());
+    EXPECT_EQ(made->format, templ.format);
+    EXPECT_NE(made->value, templ.value);
+    EXPECT_EQ(schematest::describe(made->value), before);
+
+    made->fromJsonText(
+        R"({"actionRange": 5, "renderingRange": 9.5, "baseHeight": 0, "scale": 2, "isSemantic": true})");
+    EXPECT_EQ(schematest::describe(made->value), "[f:5.000000,f:9.500000,f:0.000000,f:2.000000,b:1,]");
+    EXPECT_EQ(schematest::describe(templ.value), before);
+
+    // This would read freed memory if the destructor deleted a format that is merely borrowed.
+    made.reset();
+    json out;
+    templ.toJson(out);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out["scale"], 2.5);
 }
 
 // loadFormat() reports whether the text was JSON, not whether a format came out of it: an array at
